The real-number benchmarks do not measure what they claim. Every negative real fills its whole 12-character field, so neighbouring negatives run together and the scanner sees several numbers as one token. NextDouble then converts fewer reals than the text holds, and IsDoubleThenNext may never finish if such a token is not accepted as a number. Each generated field should be its own token, with all digits kept; slightly wider real fields are fine. A benchmark should report an error when its token count differs from the number of generated fields, and IsDoubleThenNext should always move past the token it checks.

MakeText formats the reals with "%12.5e" and appends the fields one after another, so the only separation inside a line is the padding that the format happens to leave. A positive value takes 11 characters and gets one blank in front. A negative value takes 12 characters because of its sign, and then there is no blank at all. The scanner takes a token as a run of characters outside the delimiter set, so two adjacent negative reals become a single token.

The values come from (i % 100000) * 0.37 - 1234.5, which is negative for i from 0 to 3336. The first line therefore starts with "-1.23450e+03-1.23413e+03-1.23376e+03" and goes on in the same way for six fields, which makes one token of 72 characters. ScanLines counts 1 there instead of 6. The same happens to the 556 full lines that cover i from 0 to 3335, and the negative values return every 100000 fields. Whether nextDouble gives 0.0 or the first number for such a token depends on the scanner and would have to be checked, but in both cases the other five numbers of the line are consumed without being converted.

IsDoubleThenNext has a worse form of the problem. Its lambda calls nextDouble only when isDoubleToken is true, and otherwise returns 0.0 without moving the scanner. If isDoubleToken rejects the 72-character token, which I think is probable, hasToken stays true and the inner while loop never ends. Even with well-separated input, a benchmark should not depend on each token being accepted in order to terminate.

For the text I widen the format to "%13.5e". The first line then begins " -1.23450e+03 -1.23413e+03", which gives six tokens, and a positive value such as "1.90000e-01" simply gets two blanks in front. I considered "%12.4e", which keeps the field at 12 characters, but it removes a digit from every mantissa and so makes each conversion slightly cheaper. Making all values positive would also separate the fields, but then the sign would never be parsed. The wider field keeps both the digits and the sign. The integers need no change, because they stay below 10^8 and "%10d" leaves at least two blanks in front of them.

The width alone fixes today's input, but nothing would reveal the same mistake after a later change of format or value range. MakeText is the place that knows how many fields it wrote, so I return that count together with the text. After the timed loop, ScanLines compares its token total with the iteration count times the field count and calls SkipWithError if they differ. The comparison uses the tokens counter that already exists, so it adds no work per token and takes no measured time. It runs after the second AllocationSnapshot, so it cannot affect the allocation figure either.

In IsDoubleThenNext I call isDoubleToken first, then nextDouble in every case, and return 0.0 when the test was false. The Scanner header says that nextDouble consumes a token even when it is not a number, so the loop always advances. For tokens that are numbers, the sequence of scanner calls is the same as before, so comparing with NextDouble still shows the cost of isDoubleToken.

A few details follow from this. The last line may be partial and lack a newline, so counting fields as they are appended is safer than multiplying lines by perLine. The extra 256 bytes in the reserve still cover one 13-character field and its newline. The header comment has to say 13-character reals. Timings for the two real benchmarks are not directly comparable with older figures, since the same 64 MiB now holds fewer but properly separated fields.

The count comparison is itself the check worth having, since it pins down one token per generated field for all three benchmarks. To see it work, it is enough to put "%12.5e" back temporarily: NextDouble should then report the error instead of a throughput figure, and IsDoubleThenNext should finish and report the same error.

@@ -1,6 +1,7 @@
 // Scanner throughput: nextInt over lines of 10-character integers and
-// nextDouble over lines of 12-character reals, 64 MiB each, one core; the
-// counters report heap allocations per token (the target is 0).
+// nextDouble over lines of 13-character reals, 64 MiB each, one core; the
+// counters report heap allocations per token (the target is 0). A benchmark
+// that does not read exactly one token per field reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,20 @@
 
 constexpr size_t TextBytes = size_t{64} << 20;  // 64 MiB
 
-// Lines of `perLine` fields as an EnSight ASCII file writes them.
-std::string MakeText(const char* format, int perLine, bool reals) {
+// A generated text and the number of fields written to it.
+struct FieldText {
+    std::string text;
+    int64_t fields = 0;
+};
+
+// Lines of `perLine` fields. The scanner splits at blanks, so `format` must be wide enough to
+// leave one in front of every value, the negative ones included.
+FieldText MakeText(const char* format, int perLine, bool reals) {
     // Builds lines until the text reaches 64 MiB; the extra 256 bytes let the last field and its
     // newline fit without regrowth. Integers are (i * 7919) mod 10^8, which fits "%10d". Reals run
-    // from -1234.5 to about 35765.
-    std::string text;
+    // from -1234.5 to about 35765; a negative one takes 12 characters, so they need "%13.5e".
+    FieldText result;
+    std::string& text = result.text;
     text.reserve(TextBytes + 256);
     char field[32];
     for (int64_t i = 0; text.size() < TextBytes; ++i) {
@@ -31,12 +40,15 @@
         // A newline follows every perLine fields. The last line may be partial and have no
         // newline.
         if (i % perLine == perLine - 1) text += '\n';
+        ++result.fields;
     }
-    return text;
+    return result;
 }
 
+// `read` must consume one token per call.
 template <class Read>
-void ScanLines(benchmark::State& state, const std::string& text, Read read) {
+void ScanLines(benchmark::State& state, const FieldText& input, Read read) {
+    const std::string& text = input.text;
     zelvane::strutil::Scanner scanner;
     int64_t tokens = 0;
     // Warm-up: the scanner's own buffer reaches its size once.
@@ -58,6 +70,11 @@
         }
     }
     const bench::AllocationSnapshot after;
+    // Fields that run together, or a token read twice, would make the figures meaningless.
+    if (tokens != static_cast<int64_t>(state.iterations()) * input.fields) {
+        state.SkipWithError("the number of tokens read differs from the number of fields in the text");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     // Allocations over all iterations are divided by tokens over all iterations. The counter is 0
     // when no token was read.
@@ -66,20 +83,24 @@
 }
 
 void NextInt(benchmark::State& state) {
-    static const std::string text = MakeText("%10d", 8, false);
-    ScanLines(state, text, [](zelvane::strutil::Scanner& s) { return s.nextInt(); });
+    static const FieldText input = MakeText("%10d", 8, false);
+    ScanLines(state, input, [](zelvane::strutil::Scanner& s) { return s.nextInt(); });
 }
 
 void NextDouble(benchmark::State& state) {
-    static const std::string text = MakeText("%12.5e", 6, true);
-    ScanLines(state, text, [](zelvane::strutil::Scanner& s) { return s.nextDouble(); });
+    static const FieldText input = MakeText("%13.5e", 6, true);
+    ScanLines(state, input, [](zelvane::strutil::Scanner& s) { return s.nextDouble(); });
 }
 
 void IsDoubleThenNext(benchmark::State& state) {
-    static const std::string text = MakeText("%12.5e", 6, true);
+    static const FieldText input = MakeText("%13.5e", 6, true);
     // Checks each token before reading it, so comparing with NextDouble shows the cost of
-    // isDoubleToken.
-    ScanLines(state, text, [](zelvane::strutil::Scanner& s) { return s.isDoubleToken() ? s.nextDouble() : 0.0; });
+    // isDoubleToken. A token that fails the check is consumed too, or the scan would not end.
+    ScanLines(state, input, [](zelvane::strutil::Scanner& s) {
+        const bool isDouble = s.isDoubleToken();
+        const double value = s.nextDouble();
+        return isDouble ? value : 0.0;
+    });
 }
 
 }  // namespace
